When a picture check of the storm fails and KORVANTO_STORM_DUMP names a directory, the surface and screen comparisons leave two whole pictures there, and finding one wrong pixel between them by eye is slow. A clipboard copy that differs from the shown picture leaves no pictures at all, although the variable promises those of a failed check. Each of these three comparisons should leave both of its pictures and a further one that makes the differing places obvious, even when the two sizes are unequal. What the checks accept and the messages they return should stay as they are.

The storm compares pictures in three places that concern me here: the clipboard against the surface in BrokenCopy, the surface against a fresh drawing in BrokenPicture, and the screen against a fresh paint in BrokenScreen. Each calls testing::PictureDifference and returns its text when that text is not empty. The text says how many pixels differ and where, which is enough to fail a run but not to understand what went wrong in the drawing.

For understanding there is KORVANTO_STORM_DUMP. BrokenPicture dumps "surface" and "expected" before it returns, and BrokenScreen dumps "shown" and "fresh". BrokenCopy dumps nothing: it builds its message and returns, so both images are gone when the function ends. The header says that the variable keeps the pictures of a failed check, so this is a gap in a promise already made.

Even where a pair is kept, the reader has to compare two window-sized PNG files by eye or bring a separate tool. The storm's failures can be as small as one pixel at the edge of a line. The program has both images in memory at the moment of failure, so this is the cheapest place to make a third picture that shows where they disagree.

I make that picture in a file-local function, MarkedDifference, which takes the two images and returns a new one. Pixels that agree become a pale grey version of themselves, so the ground line and the shape remain recognisable as context. Pixels that differ become red. A blue frame goes around the bounding rectangle of all the red, because a single red pixel is nearly as easy to miss as the original fault.

Suppose seed 7 copies an 800 by 600 picture that equals the surface except at (120, 80), where the clipboard has black and the surface white. Today BrokenCopy returns its message and the directory receives no file from it. With the new lines it receives storm-7-copied.png, storm-7-surface.png and storm-7-copied-difference.png. In the last one, white that agrees has the grey value 128 + 255 / 2, which is 255, and black that agrees has 128. The pixel at (120, 80) is red, and the blue frame runs from 117 to 123 across and from 77 to 83 down, which leaves two untouched pixels between it and the red one on every side.

Unequal sizes need a decision, because PictureDifference reports them as a difference too. I lay both images over each other at the top left corner, on a canvas large enough for either, and count a pixel that only one of them covers as differing. For 100 by 100 against 100 by 90, with the shared part equal, the rows 90 to 99 come out red. Only the top edge of the frame then falls inside the picture, at row 87, and that does no harm. A corner that neither image covers stays white and is not counted.

The formats need care as well. BrokenCopy and BrokenPicture already convert to Format_RGB32, but the images in BrokenScreen come from testing::ShownPicture and testing::FreshPicture, and I do not want to rely on their format. MarkedDifference therefore converts both of its arguments itself. The consequence is that it marks colours only, so a pair that differed in alpha alone would give a grey picture without a frame. I accept this, since the two pictures themselves are still dumped beside it.

Walking over every pixel should cost nothing when nobody asked for pictures. Dump already does nothing when the variable is unset, but its argument would still be computed before the call. I therefore move the getenv call into a small function, DumpDirectory, and the three callers ask it before they build the marked picture. Dump uses the same function, so the name of the variable stands in one place and the two decisions cannot drift apart. An empty value is treated as it is today, because the test is still only for a null pointer.

I considered a Storm member that dumps a pair and its difference in one call. It would shorten the three callers a little, but it needs a declaration in the header for something that only this file uses. Two free functions in an unnamed namespace keep the change local, and Dump remains the single place that writes files. Another possibility is to put the marking into PictureDifference, but that function returns text and probably serves other tests that have no dump directory.

The kinds are part of the file names, and a later picture of the same kind replaces an earlier one, so the new names matter. I use "copied-difference", "surface-difference" and "screen-difference" instead of one shared "difference", so that a picture from one comparison never stands beside the pair of another. The surface's side of the copy check is dumped as "surface" and not as "shown", because it comes from form_->surface().visiblePicture(), while "shown" already means what the screen holds. The comment above Dump gains a sentence about the new kinds, and the one above BrokenCopy says that the pair is kept.

No check changes its verdict. The conditions on PictureDifference stay as they are, the returned texts are untouched, and the new calls stand only in branches that already return a failure. All three functions can make these calls, since Dump is const and BrokenCopy is too.

If I pin this down with a test, I would compare two small images that differ in one pixel and check for the red pixel, the frame three pixels away from it and the grey elsewhere, then do the same for two images of unequal height. The function is local to this file, so in practice that means breaking a comparison by hand once with the variable set and looking at the three files. It is also worth running once without the variable, to see that the failure message is the same and that no file appears.

@@ -12,6 +12,51 @@
 #include "ui/StormPoses.h"
 
 namespace korvanto::storm {
+
+namespace {
+
+// The directory that keeps the pictures of a failed check, or null when none was asked for.
+const char* DumpDirectory() {
+    return std::getenv("KORVANTO_STORM_DUMP");
+}
+
+// Where two pictures differ, made for the eye: pixels that agree in pale grey, those that differ
+// in red, and a blue frame around all the red, since one wrong pixel is easily missed in a whole
+// window. Pictures of unequal size are laid over each other at their top left corners, and what
+// only one of them covers counts as differing.
+QImage MarkedDifference(const QImage& first, const QImage& second) {
+    // One format for both, without alpha, so that colours alone are compared.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    // A corner that neither picture covers stays white.
+    marked.fill(Qt::white);
+    QRect differing;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            if (inA && inB && a.pixel(x, y) == b.pixel(x, y)) {
+                // From 128 for black to 255 for white: enough to recognise the drawing by.
+                const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else if (inA || inB) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (!differing.isEmpty()) {
+        // drawRect reaches one pixel past the rectangle's right and bottom, so the frame lies
+        // three pixels out on every side and hides none of the red.
+        QPainter painter(&marked);
+        painter.setPen(Qt::blue);
+        painter.drawRect(differing.adjusted(-3, -3, 2, 2));
+    }
+    return marked;
+}
+
+}  // namespace
 
 // Runs for each frame with the step bar's value. It checks what must hold at that moment, notes
 // what was drawn for the later picture checks, and counts down to the next injected action.
@@ -108,6 +153,7 @@
 
 // Both pictures are brought to the same pixel format first, so that only their content can differ.
 // Callers empty the clipboard before the copy, which is what gives a null image its meaning here.
+// Two pictures that differ are dumped, together with their marked difference.
 std::string Storm::BrokenCopy(const char* how) const {
     const QImage copied =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
@@ -116,6 +162,12 @@
         return std::string(how) + " put no picture on the clipboard";
     }
     if (std::string d = testing::PictureDifference(copied, shown); !d.empty()) {
+        // "surface" and not "shown", which is the kind of the screen's own picture.
+        Dump(copied, "copied");
+        Dump(shown, "surface");
+        if (DumpDirectory() != nullptr) {
+            Dump(MarkedDifference(copied, shown), "copied-difference");
+        }
         return std::string(how) + " copied another picture than the one shown: " + d;
     }
     return {};
@@ -362,6 +414,9 @@
     if (std::string d = testing::PictureDifference(surface, expected); !d.empty()) {
         Dump(surface, "surface");
         Dump(expected, "expected");
+        if (DumpDirectory() != nullptr) {
+            Dump(MarkedDifference(surface, expected), "surface-difference");
+        }
         return "the surface's picture is not a fresh drawing of " +
                std::string(facts.decided ? "the decided shape at step " + std::to_string(facts.step)
                                          : "the figure being chosen") +
@@ -419,6 +474,9 @@
     if (std::string d = testing::PictureDifference(shown, fresh); !d.empty()) {
         Dump(shown, "shown");
         Dump(fresh, "fresh");
+        if (DumpDirectory() != nullptr) {
+            Dump(MarkedDifference(shown, fresh), "screen-difference");
+        }
         return "the screen does not show the window as it paints afresh: " + d;
     }
     return {};
@@ -426,9 +484,10 @@
 
 // Writes nothing unless the variable names a directory. The file name holds the seed and the kind
 // of picture, as in storm-7-shown.png, so a later picture of the same kind replaces an earlier
-// one.
+// one. The kinds that end in -difference come from MarkedDifference; each comparison has its own,
+// so that none is taken for the difference of another pair.
 void Storm::Dump(const QImage& image, const char* what) const {
-    if (const char* dir = std::getenv("KORVANTO_STORM_DUMP"); dir != nullptr) {
+    if (const char* dir = DumpDirectory(); dir != nullptr) {
         image.save(QString::fromUtf8(dir) + "/storm-" + QString::number(seed_) + "-" +
                    QString::fromUtf8(what) + ".png");
     }
